The dimension transform tests state rules of which they check only one half. An arc length is said to read from the other end only in a mirror image, yet only a move is tried. NC dimensions exchange their suppressed extension lines, but suppressing only the second is not tried. Scaling is tested only for enlarging, and a polygon stretch only for the first point. A two-line angle is checked for its first leg's element but not its second's. Please cover these counterparts, and also check that a plain linear dimension returns to its old state under the inverse matrix.

The comments in these tests say more than the tests verify. The clearest case is the arc length: the comment says its text reads from the other end only in a mirror image, but the body applies a translation and expects `pct` to stay 0.3. If mirroring an arc length stopped changing `pct`, that test would still pass. I want each stated rule exercised on both sides, with expectations that follow from the rule itself.

For the arc length I turn the single move into a small table. The quarter arc with `pct` 0.3 is moved by (3, 4), turned by a quarter about the origin, mirrored about the x axis, and mirrored about the vertical at x = 20. The first two must keep 0.3, and the two mirror images must give 0.7. The centre goes to (3, 4), (0, 0), (0, 0) and (40, 0). The value text has to stay the same in all four, because each of these matrices preserves lengths. The test's name speaks only of a moved arc length, so I rename it to match the rule.

The NC test has a similar gap. It runs `sh` values 0x01 and 0x03 through a mirror about x = 20 and expects 0x02 and 0x03. An implementation that always set 0x02 unless both bits were present would pass. Adding 0x02, which must become 0x01, and 0, which must stay 0, makes it a real exchange. I also add two matrices that leave the points in their places, a translation and a mirror about the x axis. There `nc` must remain 0x04 and `sh` must remain 0x01.

I considered mirroring the NC dimension twice and expecting `nc` to return from 0x0C to 0x04. The comment suggests it, but no existing check shows how a dimension that already has 0x0C behaves. I leave that out rather than write an expectation that rests on a guess about the implementation.

The plain linear dimension gets a stronger check at low cost. After the existing assertions I apply `C_matrix::inverse` of the same matrix and compare with a fresh plain dimension. For the mirror about the x axis, the present test sees `lld` go from 10 to -10 and stops. The new lines go on and require 10 again. For the mirror about x = 20, `pct` goes from 0.3 to 0.7 and must come back to 0.3. This catches an operation that is right from the default state but wrong from the state it produces.

I also extend that table with a translation while the rotate setting is off, and with two mirror lines that do not run through the dimension's own axis or middle. Mirroring about y = 5 must put the points at (0, 10) and (40, 10) with `lld` -10. Mirroring about x = 50 must give (60, 0) and (100, 0) with `pct` 0.7. I avoid a slanted rotation here, because this table compares `lld` with `EXPECT_DOUBLE_EQ` and I do not want an expectation that depends on trigonometric rounding.

Slanted turns belong in the aligned-dimension table, which uses a tolerance of 1e-9. I add a turn by 120 degrees, which takes the direction past upright, so the measured points may have to change places. I also add a plain move, a typed text turned by 60 degrees, a moved horizontal dimension, and a horizontal one turned by -60 degrees, which must measure 20. That table never checks the measured points themselves. A new check requires them to be the images of the old points in every case, including those where the line is not an image.

That check needs the same comparison of two points in either order that the test already writes out for the line ends. I move it into `expectSamePair` and use it for both. In the same way, the comparison of `lld`, `dtd`, `pct`, `angle` and text in the moved-kinds test becomes `expectSameLayout`, since the inverse check needs exactly those fields. The tolerances and the fields compared stay as they are, so nothing is loosened.

Scaling is tested with the factor 2 only. I run the same assertions for 2 and 0.5. For 0.5, `p2` must be (20, 0), `lld` 5, `dtd` 0.5 and the text "20". The height must be 1.25 when the switch is on and 2.5 when it is off. With the factor 2 the expected values are those the test has now: (80, 0), 20, 2, "80", and 5 or 2.5. I leave `pct` out, because a shorter line can affect whether the text fits and the test makes no statement about it.

The diameter test turns a circle by a quarter about (10, 0) and nothing else, so one particular centre and angle carry the whole rule. I add a quarter turn about the circle's own centre: with the setting off, the ends stay at (-5, 0) and (5, 0), and with it on they become (0, -5) and (0, 5). A 60 degree turn about (10, 0) checks an angle that is not a multiple of a quarter. I keep the expected points as literal values in the table and do not compute them through the matrix, so that the test stays independent of the code it checks. The value text must not change in any of them.

For the angle between two lines, the comment says that a mirror image exchanges the legs with their point codes, but only `e1` and `of1` are compared. A fault that copied the second leg over the first without putting the first in its place would go unnoticed. I add `e2` and `of2` to each row. I also add a move, a turn the other way and a mirror about the y axis. The move needs the vertex to be a table column, since the present check expects it at (0, 0) for every case, and after the move it must be at (3, 4).

The stretch test moves `p2` by a window and `p1` by a polygon, so neither path is tried for the other point, nor for both points at once. A new table gives each box to both paths: as the window for `stretchInWindow`, and as its closed outline for `movePoint`. Taking both points by (10, 2) must give (10, 2), (50, 2) and the text "40", while taking only `p2` must give "50,04" either way. A box that takes neither must leave (0, 0), (40, 0) and "40". I assert nothing about `lld` here, because the present stretch test does not settle it.

The same outline serves `insidePolygon`, whose number of points must be 1, 1, 2 and 0 for the four boxes. The first three boxes reach only from -5 to 5 in y, well below a dimension line at 10, so their counts concern the measured points alone. `C_box::appendOutline` allocates its five points and leaves freeing them to the list's owner. The existing loop that takes and deletes the found points therefore becomes `takePoints`, which empties both the result list and the outline. The outline is emptied only after both operations have used it.

All of this stays within the test file and relies on behaviour that the existing checks or comments state. The arc length's mirror image is the expectation that rests most on a comment, because no present assertion confirms 0.7. The comment is explicit, though, so a failure there would probably mean a real fault in the transform. Every new assertion carries its case name, so a failure says which matrix, setting or window caused it.

@@ -59,6 +59,37 @@
     return r;
 }
 
+// The two points found are the two wanted, in either order.
+void expectSamePair(const C_point (&found)[2], const C_point (&wanted)[2], const std::string &what)
+{
+    EXPECT_NEAR(std::min(found[0].distance(wanted[0]) + found[1].distance(wanted[1]),
+                         found[0].distance(wanted[1]) + found[1].distance(wanted[0])),
+                0.0, 1e-9)
+        << what;
+}
+
+// Everything but the places: the distances of the line and the text, the direction, the value.
+void expectSameLayout(const C_dim_record &after, const C_dim_record &before,
+                      const std::string &what)
+{
+    EXPECT_NEAR(after.lld, before.lld, 1e-9) << what;
+    EXPECT_NEAR(after.dtd, before.dtd, 1e-9) << what;
+    EXPECT_NEAR(after.pct, before.pct, 1e-9) << what;
+    EXPECT_NEAR(after.angle, before.angle, 1e-9) << what;
+    EXPECT_STREQ(after.text.c_str(), before.text.c_str()) << what;
+}
+
+// Empties a list of heap points and frees them.
+std::vector<C_point> takePoints(C_point_list &list)
+{
+    std::vector<C_point> points;
+    while (C_point *p = list.get()) {
+        points.push_back(*p);
+        delete p;
+    }
+    return points;
+}
+
 class DimensionTransformTest : public TempInstallation
 {
 protected:
@@ -96,6 +127,11 @@
          0.3},
         {"mirror keeping the text's side", mirrorLine({20, 0}, {20, 1}), 1, {0, 0}, {40, 0}, 0, 10,
          0.7},
+        {"translation, setting off", translation({5, 7}), 0, {5, 7}, {45, 7}, 0, 10, 0.3},
+        {"mirror about a horizontal above", mirrorLine({0, 5}, {1, 5}), 1, {0, 10}, {40, 10}, 0,
+         -10, 0.3},
+        {"mirror about a vertical beside", mirrorLine({50, 0}, {50, 1}), 1, {60, 0}, {100, 0}, 0,
+         10, 0.7},
     };
     for (const Case &c : cases) {
         settings().setRotateDimensions(c.rotate);
@@ -108,6 +144,12 @@
         EXPECT_DOUBLE_EQ(r.lld, c.lld) << c.name;
         EXPECT_NEAR(r.pct, c.pct, 1e-9) << c.name;
         EXPECT_STREQ(r.text.c_str(), "40") << c.name;
+
+        // The inverse gives the dimension back as it was.
+        d.transform(C_matrix::inverse(c.m));
+        expectNear(r.p1, {0, 0}, std::string(c.name) + ", and back: p1");
+        expectNear(r.p2, {40, 0}, std::string(c.name) + ", and back: p2");
+        expectSameLayout(r, made(plain()).getRecord(), std::string(c.name) + ", and back");
     }
 }
 
@@ -136,6 +178,11 @@
          C_matrix().setRotationAbout({140, 110}, -pi / 2), 40, true},
         {"horizontal, mirrored about a diagonal", 0, 0x01, mirrorLine({3, 3}, {4, 4}), 40, true},
         {"typed text, horizontal, turned by 90 degrees", 8, 0x01, rotation(pi / 2), 40, true},
+        {"aligned, moved", 0, 0x20, translation({5, 7}), 40, true},
+        {"aligned, turned past upright", 0, 0x20, rotation(2 * pi / 3), 40, true},
+        {"typed text, turned by 60 degrees", 8, 0x20, rotation(pi / 3), 40, true},
+        {"horizontal, moved", 0, 0x01, translation({5, 7}), 40, true},
+        {"horizontal, turned by -60 degrees", 0, 0x01, rotation(-pi / 3), 20, false},
     };
     settings().setRotateDimensions(0);
     for (const Case &c : cases) {
@@ -152,13 +199,14 @@
         if (c.type == 0) {
             EXPECT_EQ(d.getRecord().text.c_str(), std::to_string(int(c.value))) << c.name;
         }
+        // The measured points are the images of the old ones, whatever the line does.
+        const C_point points[] = {d.getRecord().p1, d.getRecord().p2};
+        const C_point images[] = {c.m.transform(r.p1), c.m.transform(r.p2)};
+        expectSamePair(points, images, std::string(c.name) + ": measured points");
         if (!c.image)
             continue;
-        const C_point l1 = d.getLinePoint(1), l2 = d.getLinePoint(2);
-        EXPECT_NEAR(std::min(l1.distance(ends[0]) + l2.distance(ends[1]),
-                             l1.distance(ends[1]) + l2.distance(ends[0])),
-                    0.0, 1e-9)
-            << c.name;
+        const C_point line[] = {d.getLinePoint(1), d.getLinePoint(2)};
+        expectSamePair(line, ends, std::string(c.name) + ": line ends");
         C_point after;
         d.getPointAtPct(after);
         expectNear(after, c.m.transform(atPct), std::string(c.name) + ": text point");
@@ -188,16 +236,29 @@
 
 TEST_F(DimensionTransformTest, ScalingScalesTheLineAndTextDistancesAndTheHeightOnRequest)
 {
+    struct Case
+    {
+        double factor;
+        double length, lld, dtd;
+        float height; // with the switch on
+        const char *text;
+    };
+    const Case cases[] = {
+        {2.0, 80, 20, 2, 5.0f, "80"},
+        {0.5, 20, 5, 0.5, 1.25f, "20"},
+    };
     for (const int scaleSwitch : {0, 1}) {
         settings().setScaleDimensions(static_cast<uint8_t>(scaleSwitch));
-        CDIMENSION d = made(plain());
-        d.transform2(C_matrix().setScale(2, 2), 2.0);
-        const C_dim_record &r = d.getRecord();
-        expectNear(r.p2, {80, 0}, "p2");
-        EXPECT_DOUBLE_EQ(r.lld, 20);
-        EXPECT_DOUBLE_EQ(r.dtd, 2);
-        EXPECT_FLOAT_EQ(r.height, scaleSwitch ? 5.0f : 2.5f);
-        EXPECT_STREQ(r.text.c_str(), "80");
+        for (const Case &c : cases) {
+            CDIMENSION d = made(plain());
+            d.transform2(C_matrix().setScale(c.factor, c.factor), c.factor);
+            const C_dim_record &r = d.getRecord();
+            expectNear(r.p2, {c.length, 0}, "p2, factor " + std::to_string(c.factor));
+            EXPECT_DOUBLE_EQ(r.lld, c.lld) << c.factor;
+            EXPECT_DOUBLE_EQ(r.dtd, c.dtd) << c.factor;
+            EXPECT_FLOAT_EQ(r.height, scaleSwitch ? c.height : 2.5f) << c.factor;
+            EXPECT_STREQ(r.text.c_str(), c.text) << c.factor;
+        }
     }
 }
 
@@ -232,58 +293,105 @@
         const C_dim_record &after = d.getRecord();
         expectNear(after.p1, c.p1 + C_point(3, 4), std::string(c.name) + ": p1");
         expectNear(after.p2, c.p2 + C_point(3, 4), std::string(c.name) + ": p2");
-        EXPECT_NEAR(after.lld, before.lld, 1e-9) << c.name;
-        EXPECT_NEAR(after.dtd, before.dtd, 1e-9) << c.name;
-        EXPECT_NEAR(after.pct, before.pct, 1e-9) << c.name;
-        EXPECT_NEAR(after.angle, before.angle, 1e-9) << c.name;
-        EXPECT_STREQ(after.text.c_str(), before.text.c_str()) << c.name;
+        expectSameLayout(after, before, c.name);
     }
 }
 
 // Unless dimensions turn with the drawing, a diameter keeps the direction of its line.
 TEST_F(DimensionTransformTest, TurnedDiameterKeepsItsDirectionUnlessSetToTurn)
 {
+    struct Case
+    {
+        const char *name;
+        C_point about;
+        double angle;
+        C_point kept1, kept2;     // setting off
+        C_point turned1, turned2; // setting on
+    };
+    const double h = std::sqrt(3.0) / 2;
+    const Case cases[] = {
+        {"quarter turn", {10, 0}, pi / 2, {5, -10}, {15, -10}, {10, -15}, {10, -5}},
+        {"quarter turn about the centre", {0, 0}, pi / 2, {-5, 0}, {5, 0}, {0, -5}, {0, 5}},
+        {"turn by 60 degrees", {10, 0}, pi / 3, {0, -10 * h}, {10, -10 * h}, {2.5, -15 * h},
+         {7.5, -5 * h}},
+    };
     for (const int rotate : {0, 1}) {
         settings().setRotateDimensions(rotate);
-        C_dim_record r;
-        r.type = 4;
-        r.p1 = {-5, 0};
-        r.p2 = {5, 0};
-        r.pct = 0.5;
-        CDIMENSION d = made(r);
-        d.transform(C_matrix().setRotationAbout({10, 0}, pi / 2));
-        const C_point a = rotate ? C_point(10, -15) : C_point(5, -10);
-        const C_point b = rotate ? C_point(10, -5) : C_point(15, -10);
-        expectNear(d.getRecord().p1, a, "p1, setting " + std::to_string(rotate));
-        expectNear(d.getRecord().p2, b, "p2, setting " + std::to_string(rotate));
-        EXPECT_NEAR(d.getRecord().angle, rotate ? pi / 2 : 0.0, 1e-9);
+        for (const Case &c : cases) {
+            const std::string what = std::string(c.name) + ", setting " + std::to_string(rotate);
+            C_dim_record r;
+            r.type = 4;
+            r.p1 = {-5, 0};
+            r.p2 = {5, 0};
+            r.pct = 0.5;
+            CDIMENSION d = made(r);
+            const std::string text = d.getRecord().text.c_str();
+            d.transform(C_matrix().setRotationAbout(c.about, c.angle));
+            expectNear(d.getRecord().p1, rotate ? c.turned1 : c.kept1, what + ": p1");
+            expectNear(d.getRecord().p2, rotate ? c.turned2 : c.kept2, what + ": p2");
+            EXPECT_NEAR(d.getRecord().angle, rotate ? c.angle : 0.0, 1e-9) << what;
+            EXPECT_EQ(d.getRecord().text.c_str(), text) << what;
+        }
     }
 }
 
 // An NC dimension whose points change places takes the other shared point and exchanges its
-// suppressed extension lines; both suppressed stay suppressed.
+// suppressed extension lines; both suppressed stay suppressed. One whose points keep their places
+// keeps both.
 TEST_F(DimensionTransformTest, NcDimensionWhosePointsChangePlaces)
 {
-    for (const int sh : {0x01, 0x03}) {
+    struct Case
+    {
+        const char *name;
+        C_matrix m;
+        int sh, ncAfter, shAfter;
+    };
+    const C_matrix exchange = mirrorLine({20, 0}, {20, 1});
+    const Case cases[] = {
+        {"exchanged, first suppressed", exchange, 0x01, 0x0C, 0x02},
+        {"exchanged, second suppressed", exchange, 0x02, 0x0C, 0x01},
+        {"exchanged, both suppressed", exchange, 0x03, 0x0C, 0x03},
+        {"exchanged, none suppressed", exchange, 0x00, 0x0C, 0x00},
+        {"moved", translation({5, 7}), 0x01, 0x04, 0x01},
+        {"mirrored along itself", mirrorLine({0, 0}, {1, 0}), 0x01, 0x04, 0x01},
+    };
+    for (const Case &c : cases) {
         C_dim_record r = plain();
         r.nc = 0x04;
-        r.sh = static_cast<int8_t>(sh);
+        r.sh = static_cast<int8_t>(c.sh);
         CDIMENSION d = made(r);
-        d.transform(mirrorLine({20, 0}, {20, 1}));
-        EXPECT_EQ(d.getNc(), 0x0C) << sh;
-        EXPECT_EQ(d.getRecord().sh, sh == 0x01 ? 0x02 : 0x03) << sh;
+        d.transform(c.m);
+        EXPECT_EQ(d.getNc(), c.ncAfter) << c.name;
+        EXPECT_EQ(d.getRecord().sh, c.shAfter) << c.name;
     }
 }
 
 // The text of an arc length reads from the other end only in a mirror image.
-TEST_F(DimensionTransformTest, MovedArcLengthKeepsItsTextPosition)
-{
-    C_dim_record r = quarterArcLength();
-    r.pct = 0.3;
-    CDIMENSION d = made(r);
-    d.transform(translation({3, 4}));
-    expectNear(d.getRecord().intersection, {3, 4}, "centre");
-    EXPECT_NEAR(d.getRecord().pct, 0.3, 1e-9);
+TEST_F(DimensionTransformTest, ArcLengthReadsFromTheOtherEndOnlyInAMirrorImage)
+{
+    struct Case
+    {
+        const char *name;
+        C_matrix m;
+        C_point centre;
+        double pct;
+    };
+    const Case cases[] = {
+        {"moved", translation({3, 4}), {3, 4}, 0.3},
+        {"turned", rotation(pi / 2), {0, 0}, 0.3},
+        {"mirrored about a horizontal", mirrorLine({0, 0}, {1, 0}), {0, 0}, 0.7},
+        {"mirrored about a vertical", mirrorLine({20, 0}, {20, 1}), {40, 0}, 0.7},
+    };
+    for (const Case &c : cases) {
+        C_dim_record r = quarterArcLength();
+        r.pct = 0.3;
+        CDIMENSION d = made(r);
+        const std::string text = d.getRecord().text.c_str();
+        d.transform(c.m);
+        expectNear(d.getRecord().intersection, c.centre, std::string(c.name) + ": centre");
+        EXPECT_NEAR(d.getRecord().pct, c.pct, 1e-9) << c.name;
+        EXPECT_EQ(d.getRecord().text.c_str(), text) << c.name;
+    }
 }
 
 // An angle between two lines orders its legs again about the moved vertex; a mirror image
@@ -296,13 +404,19 @@
     {
         const char *name;
         C_matrix m;
-        C_point p1, p2;
+        C_point p1, p2, vertex;
         C_geometric *e1;
         int of1;
-    };
-    const Case cases[] = {
-        {"turned", rotation(pi / 2), {0, 10}, {-10, 0}, &base, 2},
-        {"mirrored", mirrorLine({0, 0}, {1, 0}), {0, -10}, {10, 0}, &leg, 1},
+        C_geometric *e2;
+        int of2;
+    };
+    const Case cases[] = {
+        {"moved", translation({3, 4}), {13, 4}, {3, 14}, {3, 4}, &base, 2, &leg, 1},
+        {"turned", rotation(pi / 2), {0, 10}, {-10, 0}, {0, 0}, &base, 2, &leg, 1},
+        {"turned the other way", rotation(-pi / 2), {0, -10}, {10, 0}, {0, 0}, &base, 2, &leg, 1},
+        {"mirrored", mirrorLine({0, 0}, {1, 0}), {0, -10}, {10, 0}, {0, 0}, &leg, 1, &base, 2},
+        {"mirrored about the vertical leg", mirrorLine({0, 0}, {0, 1}), {0, 10}, {-10, 0}, {0, 0},
+         &leg, 1, &base, 2},
     };
     for (const Case &c : cases) {
         C_dim_record r = quarterArcLength();
@@ -319,9 +433,11 @@
         d.transform(c.m);
         expectNear(d.getRecord().p1, c.p1, std::string(c.name) + ": p1");
         expectNear(d.getRecord().p2, c.p2, std::string(c.name) + ": p2");
-        expectNear(d.getRecord().intersection, {0, 0}, std::string(c.name) + ": vertex");
+        expectNear(d.getRecord().intersection, c.vertex, std::string(c.name) + ": vertex");
         EXPECT_EQ(d.getRecord().e1, c.e1) << c.name;
         EXPECT_EQ(d.getRecord().of1, c.of1) << c.name;
+        EXPECT_EQ(d.getRecord().e2, c.e2) << c.name;
+        EXPECT_EQ(d.getRecord().of2, c.of2) << c.name;
         EXPECT_STREQ(d.getRecord().text.c_str(), "90") << c.name;
     }
 }
@@ -349,13 +465,47 @@
     EXPECT_EQ(inside.count(), 0);
     d.insidePolygon(polygon, inside);
     polygon.clear();
-    std::vector<C_point> found;
-    while (C_point *p = inside.get()) {
-        found.push_back(*p);
-        delete p;
-    }
+    const std::vector<C_point> found = takePoints(inside);
     ASSERT_EQ(found.size(), 1u);
     expectNear(found[0], {0, 0}, "inside");
+}
+
+// A window and the polygon of its outline take the same points: either one, both or neither.
+TEST_F(DimensionTransformTest, StretchByWindowAndByItsOutlineAgree)
+{
+    struct Case
+    {
+        const char *name;
+        C_box window;
+        C_point shift;
+        size_t inside;
+        C_point p1, p2;
+        const char *text;
+    };
+    const Case cases[] = {
+        {"first point", C_box(-5, -5, 5, 5), {-10, 0}, 1, {-10, 0}, {40, 0}, "50"},
+        {"second point", C_box(35, -5, 45, 5), {10, 2}, 1, {0, 0}, {50, 2}, "50,04"},
+        {"both points", C_box(-5, -5, 45, 5), {10, 2}, 2, {10, 2}, {50, 2}, "40"},
+        {"neither point", C_box(100, 100, 110, 110), {3, 0}, 0, {0, 0}, {40, 0}, "40"},
+    };
+    for (const Case &c : cases) {
+        CDIMENSION byWindow = made(plain());
+        CDIMENSION byPolygon = made(plain());
+        C_point_list outline, inside;
+        c.window.appendOutline(outline);
+        byPolygon.insidePolygon(outline, inside);
+        EXPECT_EQ(takePoints(inside).size(), c.inside) << c.name;
+        byWindow.stretchInWindow(c.window, c.shift);
+        byPolygon.movePoint(outline, c.shift);
+        takePoints(outline);
+        for (const CDIMENSION *d : {&byWindow, &byPolygon}) {
+            const std::string what =
+                std::string(c.name) + (d == &byWindow ? ", by window" : ", by polygon");
+            expectNear(d->getRecord().p1, c.p1, what + ": p1");
+            expectNear(d->getRecord().p2, c.p2, what + ": p2");
+            EXPECT_STREQ(d->getRecord().text.c_str(), c.text) << what;
+        }
+    }
 }
 
 // An arc length moves only as a whole; a radius moves whole with its circle when the window
